The zero-move burst reaches the board as nine separate writes to the serial port, one for each short frame, and `trstep2` and `trx_time4` each make three writes when called alone. Every write is a system call that can wait on the link, and the whole cost falls on the thread that calls `trcoord5`. Please have `trcoord5`, `trstep2` and `trx_time4` each make a single write. The bytes and their order, the halved step counts, the pane lines and their order, and the return values must stay as they are today.

`trcoord5` calls five senders in turn, and each of them passes its own frames to `send_bytes`, which makes one `WriteFile` call. `trstep2` sends three frames, `trx_time4` sends three, and `trdivide2`, `trdir` and `trp` send one each. One burst therefore costs nine `WriteFile` calls, although no frame is longer than the 13 bytes of the divisor frame.

The payload is tiny, so the number of calls is the main cost. `WriteFile` on the port is synchronous, so each call probably waits until the link has taken its bytes, and on Windows our layer adds an overlapped write underneath each one. The burst runs from the Origin, Origin(Z) and Wait buttons, so the window thread is the one that waits. Building the frames is a few divisions and copies, and speeding that up would gain nothing noticeable.

The nine calls are not needed for correctness. None of the senders reads an answer between two frames, and `trcoord5` ignores the value each of them returns. The only work between the writes is building the next frame and inserting pane lines. The board reads a byte stream in which every frame ends with 0x0A, so the same bytes from one write should mean the same to it.

I separate building a frame from sending it. A small `Burst` record holds the gathered bytes and their count, and `put_bytes` appends a frame to it. `put_steps`, `put_times`, `put_divisors` and `put_dir` each append what the matching sender transmits. The public functions keep their signatures: `trdir`, `trstep2`, `trx_time4` and `trdivide2` fill a local `Burst` and send it once, while `trcoord5` fills one with everything and sends that once.

Another way would be to let `send_bytes` collect bytes in a static buffer until something flushes it. That would touch fewer lines, but it would be wrong for direct callers. The debug transfer calls `trdir` and `trp` on their own and expects their bytes to be gone when they return, so it would need a flush it does not know about. A local `Burst` has no hidden state and needs no lock if two threads send at the same time.

The buffer has a fixed size, so its bound has to be right. A half-step frame is at most 6 bytes and a timer frame at most 5, and there are three of each. The divisor, direction and `p` frames are always 13, 7 and 4 bytes. The sum is 18 + 15 + 13 + 7 + 4, which is 57, and I write the array size as that sum so that it can be checked against the frames. Each `Burst` lives for one call and receives each frame at most once, so `put_bytes` needs no run-time check.

As an example, take `x_step`, `y_step` and `z_step` all at 1000 and all three timer values nonzero. Each step count is halved to 500, which is 1 times 256 plus 244, so each half-step frame takes the full 6 bytes. Today the burst leaves as writes of 6, 6, 6, 5, 5, 5, 13, 7 and 4 bytes. With the gathered buffer it leaves as one write of 57 bytes, in the same order. The record still holds 500 for each axis afterwards, because `put_half_step` stores the halved count exactly as `send_half_step` does.

The timer frames need some care, because the `tc` report reads the frame buffer after the last axis. Suppose the X, Y and Z values are 0, 300 and 0. The frames are 4, 5 and 4 bytes long, so `trx_time4` makes three writes today and would make one write of 13 bytes. The final Z frame leaves `f[2]` at 100 and `f[3]` at 10, while `f[4]` still holds the 10 that the Y frame put there. The pane therefore shows `tc = (100)(10)(10)`, and it must go on doing so.

For that reason `put_times` keeps its single local `f`, reused across the axes, and copies each finished frame into the `Burst`. Formatting the report from the gathered bytes would look tidier, but it would read whatever follows a short frame instead of the leftover byte. The reports stay in `put_times` and `put_divisors`, so the `tc` line, the two `di` lines and `Trans Coord` reach the pane in the present order.

One ordering does change. The `tc` and `di` lines are now inserted before the bytes are written, whereas today each follows the write of its own frames. They describe values that were computed, not a result from the link, so they are no less true when they come first. `Trans Coord` is still inserted after the write. By the time any of these functions returns, both the pane and the port have received the same things as before.

A failing link also behaves a little differently. Today a write that fails or times out loses part of one frame, and the following frames are still tried. With one write, a short count loses everything after the point where it stopped. The senders discard the result either way, so no caller learns more or less than now. What still has to be checked is that the port's write timeouts leave room for 57 bytes at the slowest baud rate in use, and that the board does not rely on the small gaps between the present writes.

A test should capture the bytes of `trcoord5` for the 1000-step example and compare them with the output of the five public senders called in turn on an identical record. It should also check that the step counts end at 500 and that the pane shows the same four lines. A case with the timer values 0, 300 and 0 pins down the leftover byte in the `tc` report. If the test's port can count writes, `trcoord5`, `trstep2` and `trx_time4` should each account for exactly one.

@@ -8,6 +8,18 @@
 static void send_bytes(Ui* ui, const unsigned char* bytes, DWORD n) {
   DWORD written = 0;
   WriteFile(ui->hComm, bytes, n, &written, NULL);
+}
+
+// Frames in sending order, gathered for one write. The room is the whole zero-move burst at
+// its longest: three half-step frames of 6 bytes, three timer frames of 5, then 13, 7 and 4.
+struct Burst {
+  unsigned char bytes[3 * 6 + 3 * 5 + 13 + 7 + 4];
+  DWORD n;  // bytes in use
+};
+
+static void put_bytes(Burst* b, const unsigned char* bytes, DWORD n) {
+  memcpy(b->bytes + b->n, bytes, n);
+  b->n += n;
 }
 
 // 0x61 exclusive-or every byte from the command letter up to the one before the check byte.
@@ -23,28 +35,35 @@
   return (unsigned char)((unsigned)v & 0xFFu);
 }
 
-int trdir(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
-  (void)hWnd;
-  (void)pStr;
+static void put_dir(Burst* b, const Coord* co) {
   unsigned char f[7] = {0x06, 'd', 0, 0, 0, 0, 0x0A};
   f[2] = co->tx - co->x0 > 0 ? 1 : 0;
   f[3] = co->ty - co->y0 > 0 ? 1 : 0;
   f[4] = co->tz - co->z0 > 0 ? 1 : 0;
   f[5] = check_byte(f, 5);
-  send_bytes(ui, f, sizeof f);
+  put_bytes(b, f, sizeof f);
+}
+
+int trdir(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
+  (void)hWnd;
+  (void)pStr;
+  Burst b = {};
+  put_dir(&b, co);
+  send_bytes(ui, b.bytes, b.n);
   return 0;
 }
+
+static const unsigned char p_frame[4] = {0x03, 'p', 0x11, 0x0A};
 
 int trp(Ui* ui, HWND hWnd, STR* pStr) {
   (void)hWnd;
   (void)pStr;
-  const unsigned char f[4] = {0x03, 'p', 0x11, 0x0A};
-  send_bytes(ui, f, sizeof f);
+  send_bytes(ui, p_frame, sizeof p_frame);
   return 0;
 }
 
 // One digit-length half-step frame; its last character is fixed, not a check byte.
-static void send_half_step(Ui* ui, int* steps, unsigned char letter, unsigned char fixed) {
+static void put_half_step(Burst* b, int* steps, unsigned char letter, unsigned char fixed) {
   const int n = *steps / 2;
   *steps = n;  // the record keeps the halved count
   const div_t qr = div(n, 256);
@@ -63,15 +82,21 @@
     memcpy(f, g, sizeof g);
     len = 6;
   }
-  send_bytes(ui, f, len);
+  put_bytes(b, f, len);
+}
+
+static void put_steps(Burst* b, Coord* co) {
+  put_half_step(b, &co->x_step, 's', 'y');
+  put_half_step(b, &co->y_step, 't', 'y');
+  put_half_step(b, &co->z_step, 'u', 'a');
 }
 
 int trstep2(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
   (void)hWnd;
   (void)pStr;
-  send_half_step(ui, &co->x_step, 's', 'y');
-  send_half_step(ui, &co->y_step, 't', 'y');
-  send_half_step(ui, &co->z_step, 'u', 'a');
+  Burst b = {};
+  put_steps(&b, co);
+  send_bytes(ui, b.bytes, b.n);
   return 0;
 }
 
@@ -80,7 +105,7 @@
   return b > 127 ? b - 256 : b;
 }
 
-int trx_time4(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
+static void put_times(Burst* b, const Coord* co, HWND hWnd, STR* pStr) {
   // One buffer for the three frames, zeroed once: a 4-byte frame leaves what a longer one
   // before it put in byte 4, and the report shows it.
   unsigned char f[7];
@@ -94,22 +119,28 @@
       f[0] = '3';
       f[2] = 'd';
       f[3] = 0x0A;
-      send_bytes(ui, f, 4);
+      put_bytes(b, f, 4);
     } else {
       f[0] = '4';
       f[2] = low8(div(v, 256).rem);
       f[3] = 'd';
       f[4] = 0x0A;
-      send_bytes(ui, f, 5);
+      put_bytes(b, f, 5);
     }
   }
   char line[64];
   wsprintfA(line, "tc = (%d)(%d)(%d)", as_signed8(f[2]), as_signed8(f[3]), as_signed8(f[4]));
   PrtStrInsert(hWnd, pStr, line);
+}
+
+int trx_time4(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
+  Burst b = {};
+  put_times(&b, co, hWnd, pStr);
+  send_bytes(ui, b.bytes, b.n);
   return 0;
 }
 
-int trdivide2(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
+static void put_divisors(Burst* b, const Coord* co, HWND hWnd, STR* pStr) {
   unsigned char f[13];
   f[0] = 0x0C;
   f[1] = 'b';
@@ -122,7 +153,7 @@
   }
   f[11] = check_byte(f, 11);
   f[12] = 0x0A;
-  send_bytes(ui, f, sizeof f);
+  put_bytes(b, f, sizeof f);
 
   char line[160];
   wsprintfA(line, "di = (%d)(%d)(%d)", co->x_divide, co->y_divide, co->z_divide);
@@ -130,15 +161,24 @@
   wsprintfA(line, "di = (%d)(%d)(%d)(%d)(%d)(%d)(%d)(%d)(%d)", f[2], f[3], f[4], f[5], f[6], f[7],
             f[8], f[9], f[10]);
   PrtStrInsert(hWnd, pStr, line);
+}
+
+int trdivide2(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
+  Burst b = {};
+  put_divisors(&b, co, hWnd, pStr);
+  send_bytes(ui, b.bytes, b.n);
   return 0;
 }
 
 int trcoord5(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
-  trstep2(co, ui, hWnd, pStr);
-  trx_time4(co, ui, hWnd, pStr);
-  trdivide2(co, ui, hWnd, pStr);
-  trdir(co, ui, hWnd, pStr);
-  trp(ui, hWnd, pStr);
+  // All nine frames go in one write: the caller waits on the link once, not nine times.
+  Burst b = {};
+  put_steps(&b, co);
+  put_times(&b, co, hWnd, pStr);
+  put_divisors(&b, co, hWnd, pStr);
+  put_dir(&b, co);
+  put_bytes(&b, p_frame, sizeof p_frame);
+  send_bytes(ui, b.bytes, b.n);
   PrtStrInsert(hWnd, pStr, "Trans Coord");
   return 0;
 }
